The tests for the late-filled pages of the personal-data screen leave some gaps. Code can also fill a page by asking for one of its controls by name, or for the page itself, and neither way is covered. Nor does a test check that the return keeps its values while their pages still wait, so a page that loses data before it is shown would go unnoticed. Please cover both ways of asking, a change typed on one page while later pages wait, and which pages are still unfilled after a page key or a check's link. Keep the existing checks at least as strict.

The pages of the personal-data screen are filled when they are first needed, and these tests exist to show that nobody notices. What they check today is mostly what a page shows once it is in front. The test file has `Leeg` to ask whether one page still waits, and `ZetVeld` to put a value into a return, but it has no way to read a field back from the return or to name all the waiting pages at once.

That leaves two kinds of fault uncovered. A page could be filled too early, or together with another page, and a test that asks about a single page would miss it. Data belonging to a page that has never been filled could also be lost in the return itself, and that would only come out if a test happened to open that page later.

The screen's interface names further ways to fill a page besides showing it. `Grid` and `Radio` promise that the page of the control is filled first when it still waits, and `Pagina` promises the filled page widget. Other code relies on these promises, so they belong in this set of tests. They need no new fixture machinery beyond a few small helpers.

I start with reading a field. `ZetVeld` walks the table of a page, skips other names and then picks the block by `Blok`. A reader needs the same lookup, so I move the search into `ZoekVeld` and let `ZetVeld` and a new `LeesVeld` share it. The alternative is to copy the loop, but then two places would have to agree on how a name leads to a slot.

The failure behaviour of `ZetVeld` stays the same: an unknown name still fails the test with "no field " and the name, and the function returns at once. `LeesVeld` returns a string, so it cannot use a fatal assertion, which needs a void function. It reports a non-fatal failure with the same text and returns "(geen veld)", which differs from the expected values.

A concrete case is the row with `pgContactpersoon`, `kgCorrAchternaam` and "Bakker". Under the present lines `ZetVeld` can write "Bakker", but there is no matching way to read it back from the window's return, so a test must bring the page up and read the control. With the new lines `LeesVeld(hoofd->Aangifte(), pgContactpersoon, "kgCorrAchternaam")` gives "Bakker" while the page still waits. An empty string there would fail the check immediately.

For the waiting pages I compare whole lists. `LegePaginas` collects the indexes of the pages for which `Leeg` holds, and `PaginasVanaf` gives the indexes from a starting page to the last. In the walk with PgDn, the present loop at the start only looks at pages from `pgSchenker` on and says nothing about an earlier page. Comparing the lists also requires that the first page is no longer waiting.

Inside that walk, the present `EXPECT_FALSE(Leeg(sf, p))` only says that the page in front is filled. Suppose showing `pgSchenker` also filled the last page: the check for `pgSchenker` passes today, and the fault appears only when the walk gets to the last page. With the list, the expected value after `pgSchenker` is every page after it, so the fault is reported at the step that causes it. The equality includes the old check, because a page `p` that still waits would make the list differ.

The check's link gets the same treatment. I keep a list of the pages expected to wait, take `g.pagina` out after each link is followed, and compare. For rule 94 that means `pgAPV` leaves the list while `pgSchenker` stays, and rule 120 then takes `pgSchenker` out. The present assertion before each link remains, because it stops the case early with a clear cause.

For controls asked by name I go from the last page to the first, which is not the order the keys use. Every row of the page's table is asked for, through `Radio` when the row is a group and through `Grid` otherwise. Each control has to carry its own name and stand on the right page, and the list of waiting pages must have lost only that one. Afterwards the first page is still in front, the keyboard focus is where it was, and the return still holds its values.

Asking for a page as a whole raises another question: whether it can be filled twice. I ask `Pagina` two times, then show the page with PgDn, and count the controls with each table name. A second filling would give two children of the same name, so a count of 1 settles it. The values are checked after showing because controls are probably bound only when their page comes to the front, and a page filled while hidden must still show the return then.

The case with a typed change is the one nearest to what a user does. After one PgDn the donor page is in front and the later pages wait. `VulCel` replaces the surname with "Andersnaam" and leaves the field with Tab, which should write it to the return. The other values must be unchanged in the return, and the remaining pages must show them as the walk goes on. `VerwachtBewaard` takes the index of a page to leave out for this purpose, since "de Vries" is no longer right for `pgSchenker`.

I do not claim in that case which pages wait after the typing. A change runs the window's update cycle, and whether that cycle may fill a page is not something this test needs to settle. For the text search I am similarly careful: I check the waiting pages before the dialog opens and the values in the return at the end, but I do not state how many pages the search fills, because building its index probably touches all of them.

All of this stays within the tests, so nothing changes for the program. The new checks rest on documented behaviour of the screen and on the fixture's existing helpers. The comment at the top of the file also has to name the extra ways to reach a page and the promise about the return, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The personal-data screen fills a page only when it is first needed. A
 // return opened at the start shows on each page when that page comes, the keys
-// walk each page as before, and a check's link and the text search reach a
-// page that was never shown.
+// walk each page as before, and a check's link, the text search and code that
+// asks for a control or a page reach a page that was never shown. The return
+// keeps the values of the pages that still wait.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -40,15 +41,31 @@
     {pgContactpersoon, "kgCorrAchternaam", "Bakker"}, {pgOndertekening, "kgAangAchternaam", "Visser"},
 };
 
+// The table row of a field; nullptr when the page has none of that name.
+const TPersonaliaVeld* ZoekVeld(int pagina, const std::string& naam) {
+  for (const TPersonaliaVeld& v : PersonaliaVelden(pagina))
+    if (naam == v.Naam) return &v;
+  return nullptr;
+}
+
 void ZetVeld(TAangifte& a, int pagina, const std::string& naam, const std::string& waarde) {
-  for (const TPersonaliaVeld& v : PersonaliaVelden(pagina)) {
-    if (naam != v.Naam) continue;
-    if (v.Blok == 'g') a.VermogensGroepen.Regel(4, v.Nr) = waarde;
-    else if (v.Blok == 'a') a.AangifteAntwoorden.Antwoord(v.Nr) = waarde;
-    else a.AangifteTeksten.Tekst(v.Nr) = waarde;
-    return;
-  }
-  FAIL() << "no field " << naam;
+  const TPersonaliaVeld* v = ZoekVeld(pagina, naam);
+  ASSERT_NE(v, nullptr) << "no field " << naam;
+  if (v->Blok == 'g') a.VermogensGroepen.Regel(4, v->Nr) = waarde;
+  else if (v->Blok == 'a') a.AangifteAntwoorden.Antwoord(v->Nr) = waarde;
+  else a.AangifteTeksten.Tekst(v->Nr) = waarde;
+}
+
+// What the return itself holds for a field, whether its page is filled or not.
+std::string LeesVeld(const TAangifte& a, int pagina, const std::string& naam) {
+  const TPersonaliaVeld* v = ZoekVeld(pagina, naam);
+  if (!v) {
+    ADD_FAILURE() << "no field " << naam;
+    return "(geen veld)";
+  }
+  if (v->Blok == 'g') return a.VermogensGroepen.Regel(4, v->Nr);
+  if (v->Blok == 'a') return a.AangifteAntwoorden.Antwoord(v->Nr);
+  return a.AangifteTeksten.Tekst(v->Nr);
 }
 
 class LatePaginas : public test::GuiTest {
@@ -79,6 +96,28 @@
     auto* p = qobject_cast<TPage*>(sf.NbSfPersonalia->widget(pagina));
     return p && p->Opbouw && p->findChildren<TKolomGrid*>().isEmpty();
   }
+  // The pages from `eerste` to the last.
+  static std::vector<int> PaginasVanaf(int eerste) {
+    std::vector<int> paginas;
+    for (int p = eerste; p < AantalPersonaliaPaginas; ++p) paginas.push_back(p);
+    return paginas;
+  }
+  // The pages that still wait for their first need.
+  static std::vector<int> LegePaginas(TfPersonalia& sf) {
+    std::vector<int> paginas = PaginasVanaf(0);
+    std::erase_if(paginas, [&sf](int p) { return !Leeg(sf, p); });
+    return paginas;
+  }
+  // The page in front shows what the return was opened with.
+  void VerwachtGetoond(int pagina) const {
+    for (const TVeldWaarde& w : Waarden)
+      if (w.pagina == pagina) EXPECT_EQ(Toont(w.veld), w.waarde);
+  }
+  // The window's return holds what it was opened with, page `behalve` left out.
+  void VerwachtBewaard(int behalve = -1) const {
+    for (const TVeldWaarde& w : Waarden)
+      if (w.pagina != behalve) EXPECT_EQ(LeesVeld(hoofd->Aangifte(), w.pagina, w.veld), w.waarde) << w.veld;
+  }
   // The control that has the keyboard, by the name of its table row (or button).
   static std::string FocusNaam(TfPersonalia& sf) {
     for (QWidget* w = QApplication::focusWidget(); w && w != &sf; w = w->parentWidget()) {
@@ -99,7 +138,7 @@
     a.AangifteTeksten.Tekst(Teksten::GebDatOntvanger) = "15081990";
     a.AangifteTeksten.Tekst(Teksten::Verwantschap) = "OVERIG";
   });
-  for (int p = pgSchenker; p < AantalPersonaliaPaginas; ++p) EXPECT_TRUE(Leeg(sf, p)) << p;
+  EXPECT_EQ(LegePaginas(sf), PaginasVanaf(pgSchenker));
 
   for (int p = 0; p < AantalPersonaliaPaginas; ++p) {
     SCOPED_TRACE("page " + std::string(PersonaliaPaginaNamen[static_cast<std::size_t>(p)]));
@@ -108,9 +147,8 @@
       Toets(Qt::Key_PageDown);
     }
     ASSERT_EQ(sf.HuidigePagina, p);
-    EXPECT_FALSE(Leeg(sf, p));
-    for (const TVeldWaarde& w : Waarden)
-      if (w.pagina == p) EXPECT_EQ(Toont(w.veld), w.waarde);
+    EXPECT_EQ(LegePaginas(sf), PaginasVanaf(p + 1));
+    VerwachtGetoond(p);
 
     std::vector<std::string> verwacht;
     for (const TPersonaliaVeld& v : PersonaliaVelden(p)) verwacht.push_back(v.Naam);
@@ -137,6 +175,52 @@
     }
     EXPECT_EQ(terug, verwachtTerug);
     EXPECT_EQ(sf.HuidigePagina, p);
+  }
+}
+
+// A control asked for by name fills the page it stands on and no other; the
+// page in front, the keyboard and the return stay as they are.
+TEST_F(LatePaginas, AControlAskedForByNameFillsItsOwnPageOnly) {
+  TfPersonalia& sf = StartMetAangifte();
+  const std::string focus = FocusNaam(sf);
+  std::vector<int> wachtend = PaginasVanaf(pgSchenker);
+  // From the last page back: not the order in which the keys fill them.
+  while (!wachtend.empty()) {
+    ASSERT_EQ(LegePaginas(sf), wachtend);
+    const int p = wachtend.back();
+    wachtend.pop_back();
+    for (const TPersonaliaVeld& v : PersonaliaVelden(p)) {
+      SCOPED_TRACE(v.Naam);
+      const QWidget* control = v.Radio ? static_cast<const QWidget*>(sf.Radio(v.Naam)) : sf.Grid(v.Naam);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(control->objectName().toStdString(), v.Naam);
+      EXPECT_TRUE(sf.NbSfPersonalia->widget(p)->isAncestorOf(control));
+      EXPECT_EQ(LegePaginas(sf), wachtend);
+    }
+  }
+  EXPECT_EQ(sf.HuidigePagina, pgOntvanger);
+  EXPECT_EQ(FocusNaam(sf), focus);
+  VerwachtBewaard();
+}
+
+// A page asked for twice and then shown is filled once, and shows the return.
+TEST_F(LatePaginas, APageAskedForBeforeItIsShownIsFilledOnce) {
+  TfPersonalia& sf = StartMetAangifte();
+  for (int p = pgSchenker; p < AantalPersonaliaPaginas; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    ASSERT_TRUE(Leeg(sf, p));
+    QWidget* pagina = sf.Pagina(p);
+    ASSERT_EQ(pagina, sf.NbSfPersonalia->widget(p));
+    EXPECT_FALSE(Leeg(sf, p));
+    EXPECT_EQ(sf.Pagina(p), pagina);
+    Toets(Qt::Key_PageDown);
+    ASSERT_EQ(sf.HuidigePagina, p);
+    for (const TPersonaliaVeld& v : PersonaliaVelden(p)) {
+      const QString naam = QString::fromUtf8(v.Naam);
+      EXPECT_EQ(v.Radio ? pagina->findChildren<TVynRadioGroup*>(naam).size()
+                        : pagina->findChildren<TKolomGrid*>(naam).size(), 1) << v.Naam;
+    }
+    VerwachtGetoond(p);
   }
 }
 
@@ -158,21 +242,43 @@
       {94, pgAPV, "kgRechtsvormAPV", "BV"},
       {120, pgSchenker, "ergHerroepbaar", "Ja"},
   };
+  std::vector<int> wachtend = PaginasVanaf(pgSchenker);
   for (const auto& g : gevallen) {
     SCOPED_TRACE("rule " + std::to_string(g.regel));
     ASSERT_TRUE(Leeg(sf, g.pagina));
     const std::string link = VolgLetOpLink(g.regel);
     ASSERT_FALSE(link.empty()) << "no message of the rule, or no link";
     EXPECT_EQ(sf.HuidigePagina, g.pagina);
+    std::erase(wachtend, g.pagina);
+    EXPECT_EQ(LegePaginas(sf), wachtend);
     EXPECT_NE(Pad().find(link), std::string::npos) << Pad();
     EXPECT_EQ(Toont(g.veld), g.waarde);
   }
 }
 
+// A change typed on one page reaches the return and leaves there what the
+// pages not yet shown will need; each shows it when it comes.
+TEST_F(LatePaginas, AChangeOnOnePageKeepsTheValuesOfTheOthers) {
+  TfPersonalia& sf = StartMetAangifte();
+  Toets(Qt::Key_PageDown);
+  ASSERT_EQ(sf.HuidigePagina, pgSchenker);
+  ASSERT_EQ(LegePaginas(sf), PaginasVanaf(pgSchenker + 1));
+  VulCel("kgSchAchternaam", "Andersnaam");
+  EXPECT_EQ(Toont("kgSchAchternaam"), "Andersnaam");
+  EXPECT_EQ(LeesVeld(hoofd->Aangifte(), pgSchenker, "kgSchAchternaam"), "Andersnaam");
+  VerwachtBewaard(pgSchenker);
+  for (int p = pgSchenker + 1; p < AantalPersonaliaPaginas; ++p) {
+    Toets(Qt::Key_PageDown);
+    ASSERT_EQ(sf.HuidigePagina, p);
+    VerwachtGetoond(p);
+  }
+}
+
 // "Tekst Zoeken" finds the labels of pages never shown and goes there.
 TEST_F(LatePaginas, TheTextSearchFindsAndOpensAPageNeverShown) {
   TfPersonalia& sf = StartMetAangifte();
   ASSERT_TRUE(Leeg(sf, pgAkte));
+  EXPECT_EQ(LegePaginas(sf), PaginasVanaf(pgSchenker));
   TekstZoeken(hoofd.get());
   ASSERT_TRUE(ZoekDlgExt1Van(hoofd.get()));
   TZoekDlgExt1& d = *ZoekDlgExt1Van(hoofd.get());
@@ -185,6 +291,7 @@
   EXPECT_EQ(hoofd->HuidigKnoopPad, "\\Personalia\\Notari\xEBle akte");
   EXPECT_EQ(sf.HuidigePagina, pgAkte);
   EXPECT_EQ(Toont("kgCDRnummer"), "1234567");
+  VerwachtBewaard();
 }
 
 }  // namespace
